The transition tests look closely at how an effect starts and ends, but hardly at what happens in between. A diagonal wipe that revealed everything on its first tick, or a scroll that went wrong after its first step, could still pass. The scrolls also start from a blank host screen, so the movement of the old picture goes unchecked. Please make these tests compare the full host picture at each step of the diagonal wipes and scrolls, check the reported areas at all thirteen steps of the closing box wipe, and check whole blocks in the dissolve.

The tests in question have a recorder that runs on each tick and a callback, `g_onTick`, that can look at the host screen while an effect is under way. Most of them use little of that. The diagonal wipe test calls `transitionIn(effect)`, asks `HostShowsPicture(200)` once at the end, and then counts 25 ticks. An implementation that uploads the whole screen on the first tick and idles for the other 24 satisfies the pixel check and the tick count.

The scroll test has the same weakness in another form. Its callback returns at once when `g_ticks.size()` is not 1, so only the first tick is inspected, and there only three pixels: two corners and one near the centre. The later steps are covered by their reported offsets and by the final picture, but not by what the host shows.

The scrolls also start from a blank host. A zero at a corner means that the old picture is still there, but a blank picture looks the same whether it moved 8 pixels or stayed put. The test is named for moving the old picture, so the old picture needs content that changes with position.

I therefore give the host a second picture, `oldPicture`, with values from 251 to 255. The main screen's `picture` stays within 1 to 250, so one pixel value is enough to tell which picture it came from. The old value depends on the 8-pixel block it lies in, and it changes from each block to the next along a row or a column. A shift that is off by one 8-pixel step therefore shows up.

For the comparison I want one helper that walks the host screen against an expected-colour function and names the first wrong pixel. The present `HostShowsPicture` returns a plain `bool`, so a failure says that something differs but not where. An `AssertionResult` fits `EXPECT_TRUE` directly, so `HostShowsPicture` can keep its name and its argument and delegate to the new helper.

The expected picture for the diagonal wipes follows from the coverage the test already describes. For effect 2, step k covers row k over strips 0 to 2k, plus strips 2k and 2k + 1 from the top down to row k. Taken together, steps 0 to k fill a solid corner of k + 1 block rows by 2k + 2 strips. Effect 3 is the same rectangle measured from the opposite corner, so mirrored strip and row numbers let one condition serve both.

Take the pixel at row 0, column 64, which lies in strip 8. Its old value is 254 and its new value is 199. At step 3 the corner reaches strip 7, so the host must still show 254; at step 4 the corner reaches strip 9, and 199 is expected. The present lines never look at that pixel until the wipe has finished, when 199 is right in any case.

One precondition needs care. The main screen keeps dirty rows per strip, and rows left dirty by the setup would probably be uploaded along with the first step. That would say nothing about the wipe itself. The diagonal test therefore marks the strips clean first, using the values the `VirtScreen` fields document: `tdirty` at the screen height and `bdirty` at 0. I set the fields directly and only in this test, which leaves the shared setup as it is.

For the scrolls, the expected pixel after a given distance is either the new picture entering from one side or the old one displaced by the same distance. After 16 pixels of a left scroll, column 304 of row 0 must show the new picture's first pixel, which is 1, and column 303 must show the old picture's last column, which is 255. The present callback has already returned by then, so neither value is examined. At the first step the new comparison includes the three positions checked today, with the old picture's colours in place of zero.

The vertical scrolls yield twice per step, so the step number has to come from the tick index divided by `ticksPerStep`. I compare only the first tick of each step, the same one the offset check uses. Whether the second tick always precedes the next move depends on where the effect yields, and the test does not need to fix that.

The closing box wipe reports four areas per step, and the full-screen test compares them at steps 0, 1 and 12 only. All of these numbers come from one rule: the box moves in by one strip and one row per step. A helper that takes the strip, the row and the screen's height in blocks can state the top, right, bottom and left runs for any step. I keep the literal values beside it, because they are worked examples that do not rely on the helper's arithmetic.

The same helper serves the 144-row screen, where the rows hold on steps 0, 4, 8 and 12. Before step k, the number of holds is k divided by 4, rounded up. At step 5 two holds have passed, so the top run lies on row 3 while the strips have reached 5. At step 12 the row is 9 and the opposite row is 8, so the rows have crossed and two runs remain, which matches the literal check that follows. Step 11 gives rows 8 and 9, so it still has four.

I do not assert the pixels inside the closing box. A strip records a single range of dirty rows, and a top run and a bottom run share the same strip, so whether the rows between them stay untouched depends on how the effect splits its uploads. That still has to be checked in the effect itself. The reported areas are the firm part here, and the existing check that the screen ends up black stays.

The dissolve test counts a block when its top left pixel arrives and then covers all 32 pixels with 0xEE. If an upload carried only part of a block, the cover would hide it. Comparing every pixel of the block with `picture` before covering it closes that gap, and the block counting is unaffected because the arrival test keeps using the same corner pixel. The full-picture comparisons cost 64,000 pixel reads per inspected step, which is small for effects of 25 or 40 steps.

@@ -3,8 +3,10 @@
  * tick. Run fills the main screen with a known picture, blanks the host screen and installs
  * recordTick as the yield job. The effect under test then leaves one entry in g_ticks per tick,
  * and a test compares those entries, the host pixels and the final state. Tests that need to look
- * at pixels in the middle of an effect set g_onTick. The last tests check the generator, the
- * effect split and the byte form of the record directly.
+ * at pixels in the middle of an effect set g_onTick. The diagonal wipes and the scrolls first put
+ * a second picture on the host, so that each step can be compared with the mixture of old and new
+ * it should leave. The last tests check the generator, the effect split and the byte form of the
+ * record directly.
  */
 #include "classic/graphics/transitions.h"
 
@@ -55,6 +57,27 @@
 // Values run from 1 to 250, so no picture pixel can be mistaken for the colour 0 of a blank
 // screen. Row 5, column 5 gives 100 + 1 = 101.
 uint8_t picture(int y, int x) { return static_cast<uint8_t>((x * 7 + y * 13) % 250 + 1); }
+
+// What the host shows before a reveal. Values run from 251 to 255, which picture() never gives, and
+// change from each 8-pixel block to the next, so a picture moved by the wrong step is noticed.
+uint8_t oldPicture(int y, int x) { return static_cast<uint8_t>(251 + (x / 8 + y / 8) % 5); }
+
+// The host pixel once a scroll has gone the given distance: the old picture is displaced by it and
+// the new picture follows without a gap.
+uint8_t scrolledPixel(int effect, int moved, int y, int x) {
+  const int columnsLeft = kClassicWidth - moved;
+  const int rowsLeft = kClassicHeight - moved;
+  switch (effect) {
+    case kEffectScrollRight:
+      return x < moved ? picture(y, x + columnsLeft) : oldPicture(y, x - moved);
+    case kEffectScrollLeft:
+      return x >= columnsLeft ? picture(y, x - columnsLeft) : oldPicture(y, x + moved);
+    case kEffectScrollDown:
+      return y < moved ? picture(y + rowsLeft, x) : oldPicture(y - moved, x);
+    default:  // kEffectScrollUp
+      return y >= rowsLeft ? picture(y - rowsLeft, x) : oldPicture(y + moved, x);
+  }
+}
 
 class TransitionsTest : public ::testing::Test {
  protected:
@@ -95,13 +118,38 @@
 
   static const uint8_t* Host() { return vraskState().screen.classicScreen; }
 
-  static bool HostShowsPicture(int height) {
-    for (int y = 0; y < height; ++y) {
+  // Compares the top rows of the host screen with expected(y, x). A failure names the first pixel
+  // that differs.
+  template <typename Expected>
+  static ::testing::AssertionResult HostShows(Expected expected, int rows = kClassicHeight) {
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < kClassicWidth; ++x) {
-        if (Host()[y * kClassicWidth + x] != picture(y, x)) return false;
+        const int wanted = expected(y, x);
+        const int shown = Host()[y * kClassicWidth + x];
+        if (shown == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "row " << y << ", column " << x << " shows " << shown << " instead of " << wanted;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult HostShowsPicture(int height) { return HostShows(picture, height); }
+
+  static void PaintOldPicture() {
+    uint8_t* host = vraskState().screen.classicScreen;
+    for (int y = 0; y < kClassicHeight; ++y) {
+      for (int x = 0; x < kClassicWidth; ++x) host[y * kClassicWidth + x] = oldPicture(y, x);
+    }
+  }
+
+  // Marks the main screen as uploaded, so that the effect alone decides what reaches the host.
+  static void CleanMainStrips() {
+    VirtScreen& screen = virtualScreens().screens[kMainScreen];
+    for (int strip = 0; strip < kVisibleStrips; ++strip) {
+      screen.tdirty[strip] = static_cast<uint8_t>(screen.height);
+      screen.bdirty[strip] = 0;
+    }
   }
 };
 
@@ -112,6 +160,24 @@
   EXPECT_FLOAT_EQ(step.top, top);
   EXPECT_FLOAT_EQ(step.right, right);
   EXPECT_FLOAT_EQ(step.bottom, bottom);
+}
+
+// Checks the areas reported for a closing box that has moved in by the given strips and rows, on a
+// screen of blockRows rows of blocks. The runs come in the order top, right, bottom, left; once the
+// top row has passed the bottom row, only the two horizontal runs are reported.
+void expectBoxRuns(const TransitionRecord& record, int strip, int row, int blockRows) {
+  const float height = static_cast<float>(blockRows);
+  const float left = strip / 40.0f;
+  const float right = (40 - strip) / 40.0f;
+  const float top = row / height;
+  const float bottom = (blockRows - row) / height;
+  const bool crossed = row > blockRows - 1 - row;
+  ASSERT_EQ(record.stepCount, crossed ? 2 : 4);
+  expectStep(record.steps[0], left, top, right, (row + 1) / height);
+  expectStep(record.steps[crossed ? 1 : 2], left, (blockRows - 1 - row) / height, right, bottom);
+  if (crossed) return;
+  expectStep(record.steps[1], (39 - strip) / 40.0f, top, right, bottom);
+  expectStep(record.steps[3], left, top, (strip + 1) / 40.0f, bottom);
 }
 
 TEST_F(TransitionsTest, HidingWithEffectZeroOnlyClearsScreenShown) {
@@ -137,9 +203,13 @@
     // The top run starts at row 0 and the bottom run at row 24; moving one row per step, they meet
     // on row 12 in the 13th step.
     ASSERT_EQ(g_ticks.size(), 13u);
-    for (const Tick& tick : g_ticks) {
-      EXPECT_EQ(tick.published.kind, 0);
-      EXPECT_EQ(tick.published.stepCount, 4);
+    for (int step = 0; step < 13; ++step) {
+      SCOPED_TRACE(step);
+      const TransitionRecord& published = g_ticks[static_cast<size_t>(step)].published;
+      EXPECT_EQ(published.kind, 0);
+      EXPECT_EQ(published.stepCount, 4);
+      // On a full screen the rows close in as fast as the strips.
+      expectBoxRuns(published, step, step, 25);
     }
     const TransitionStep* first = g_ticks[0].published.steps;
     expectStep(first[0], 0.0f, 0.0f, 1.0f, 1.0f / 25);
@@ -175,6 +245,12 @@
     // lies on rows 0 and 17.
     expectStep(second[0], 1.0f / 40, 0.0f, 39.0f / 40, 1.0f / 18);
     expectStep(second[2], 1.0f / 40, 17.0f / 18, 39.0f / 40, 1.0f);
+    for (int step = 0; step < 13; ++step) {
+      SCOPED_TRACE(step);
+      // The holds before this step: a quarter of the steps so far, rounded up.
+      const int held = (step + 3) / 4;
+      expectBoxRuns(g_ticks[static_cast<size_t>(step)].published, step, step - held, 18);
+    }
     // By the last step the rows have crossed: the vertical runs (y1 > y2) add nothing.
     ASSERT_EQ(g_ticks[12].published.stepCount, 2);
     const TransitionStep* last = g_ticks[12].published.steps;
@@ -225,10 +301,23 @@
     SCOPED_TRACE(effect);
     g_ticks.clear();
     const EngineExit exit = Run(200, [&] {
+      PaintOldPicture();
+      CleanMainStrips();
+      g_onTick = [&] {
+        const int step = static_cast<int>(g_ticks.size()) - 1;
+        // For effect 2, step k covers row k over strips 0 to 2k, and strips 2k and 2k + 1 from the
+        // top down to row k. Steps 0 to k together fill a corner of k + 1 rows by 2k + 2 strips,
+        // and over 25 steps that reaches all 40 by 25 blocks. Effect 3 mirrors this from the
+        // opposite corner.
+        const auto expected = [&](int y, int x) {
+          const int strip = effect == 2 ? x / 8 : 39 - x / 8;
+          const int row = effect == 2 ? y / 8 : 24 - y / 8;
+          const bool revealed = row <= step && strip <= 2 * step + 1;
+          return revealed ? picture(y, x) : oldPicture(y, x);
+        };
+        EXPECT_TRUE(HostShows(expected)) << "step " << step;
+      };
       transitionIn(effect);
-      // For effect 2, step k covers row k over strips 0 to 2k, and strips 2k and 2k + 1 from the
-      // top down to row k. Over 25 steps that reaches all 40 by 25 blocks. Effect 3 mirrors this
-      // from the opposite corner.
       EXPECT_TRUE(HostShowsPicture(200));
     });
     EXPECT_FALSE(exit.fatal) << exit.message;
@@ -275,11 +364,18 @@
           for (int strip = 0; strip < 40; ++strip) {
             const int y = block * 4;
             const int x = strip * 8;
-            // The top left pixel stands for its whole block. With x and y even, the picture value
-            // here is odd, so it cannot equal the even marker 0xEE that covers a counted block.
+            // The top left pixel tells whether the block has arrived. With x and y even, the picture
+            // value here is odd, so it cannot equal the even marker 0xEE that covers a counted block.
             if (y >= kClassicHeight || host[y * kClassicWidth + x] != picture(y, x)) continue;
             ++seen[block * 40 + strip];
-            for (int row = y; row < y + 4; ++row) std::memset(host + row * kClassicWidth + x, 0xEE, 8);
+            // The rest of the block must have come with it.
+            for (int row = y; row < y + 4; ++row) {
+              uint8_t* pixels = host + row * kClassicWidth + x;
+              for (int column = 0; column < 8; ++column) {
+                EXPECT_EQ(pixels[column], picture(row, x + column)) << row << " " << x + column;
+              }
+              std::memset(pixels, 0xEE, 8);
+            }
           }
         }
       };
@@ -320,17 +416,16 @@
     SCOPED_TRACE(c.effect);
     g_ticks.clear();
     const EngineExit exit = Run(200, [&] {
+      PaintOldPicture();
       g_onTick = [&] {
-        if (g_ticks.size() != 1) return;
-        // After the first step only an 8-pixel band of the new picture shows.
-        const uint8_t* host = vraskState().screen.classicScreen;
-        // A 0 means the old, blank picture still shows at this corner. Scrolling right brings in
-        // column 312 first and scrolling down brings in row 192 first.
-        EXPECT_EQ(host[0], c.effect == kEffectScrollRight ? picture(0, 312)
-                           : c.effect == kEffectScrollDown ? picture(192, 0) : 0);
-        EXPECT_EQ(host[199 * kClassicWidth + 319], c.effect == kEffectScrollLeft ? picture(199, 7)
-                                                   : c.effect == kEffectScrollUp ? picture(7, 319) : 0);
-        EXPECT_EQ(host[100 * kClassicWidth + 160], 0);
+        const int tick = static_cast<int>(g_ticks.size()) - 1;
+        // Only the first tick of each step is compared, as for the offsets below.
+        if (tick % c.ticksPerStep != 0) return;
+        // The first step has already moved 8 pixels: scrolling right brings in column 312 first
+        // and scrolling down brings in row 192 first.
+        const int moved = 8 * (tick / c.ticksPerStep + 1);
+        const auto expected = [&](int y, int x) { return scrolledPixel(c.effect, moved, y, x); };
+        EXPECT_TRUE(HostShows(expected)) << "after " << moved << " pixels";
       };
       transitionIn(c.effect);
       EXPECT_TRUE(HostShowsPicture(200));
